The server functions of an extension module do avoidable work. The unload check, which a host may repeat while a control is open, consults the class library before looking at the module's own lock count. Registration loads the same type library twice, and unregistration loads it even when oleaut32 cannot use it. Please make these calls do only the work their answer needs. Result codes, registry contents and the order of registry steps must stay the same. Two differences are acceptable: registration can no longer fail on a repeated load, and unregistration may look for oleaut32 before reading the type library.

I start with ServerCanUnloadNow, because it is the only function here that can run often. CoFreeUnusedLibraries asks every loaded server whether it can go, so a host that calls it from time to time pays this cost for each module. The other two functions run once per registration or unregistration. They are not frequent, but they repeat a load whose result they already have or may not need.

Today ServerCanUnloadNow evaluates mfc::AfxOleCanExitApp() first and reads ComModule::Instance().LockCount() only if that call returns true. The lock count is a single long in the ComModule object. The class library's check is a call into another library and probably looks at its own count of live objects. The cheap test therefore comes second, and it is skipped exactly when the module is busy with class-library objects.

The sink of a connected control counts one lock of its module while it lives. A module with a connected control on screen therefore normally has a nonzero lock count, and that count alone settles the answer. I test it first and return S_FALSE at once when it is not 0. Only when it is 0 do I ask AfxOleCanExitApp, and its answer then picks S_OK or S_FALSE.

The two conditions are joined by a logical and, so the order cannot change the result as long as neither has side effects. LockCount only returns a field. AfxOleCanExitApp is a query by name and use, and I take it to be free of side effects, which is worth confirming. The comparison stays a test against 0 and does not become a test for a positive count, so a count that has wrongly gone negative still keeps the module loaded.

Take a control with one sink, so the lock count is 1 and the class library also has a live object. The present expression calls AfxOleCanExitApp, gets false and returns S_FALSE. The new order reads 1 and returns S_FALSE without that call. With a lock count of 0 and no live objects, both orders consult both sources and return S_OK. With a lock count of 0 and one live object, both return S_FALSE.

ServerRegister is the next case. It calls LoadTypeLib(file, &lib), registers the library with an empty help folder, updates the factories, and then calls LoadTypeLib again with the same file and the same lib pointer before the second registration. The second load can only give back the same description, because the file name is a constant in this function and nothing between the two loads installs a different file.

I keep the description from the first load and use it for both registrations. LoadTypeLib hands back a const TypeLibDesc pointer that this function never releases, so the description is not owned by the caller and probably lives with the module's resources or in the runtime. UpdateRegistryAll writes class keys, so it should have no reason to touch the description. That lifetime is the one assumption to check against the runtime before merging.

I considered going further and registering the library only once, directly with the help folder. That would save registry writes as well, but it would change what is left behind when the factories fail: today the library is already registered with an empty help folder at that point. It would also merge two failures that are reported differently, since the first registration maps to SELFREG_E_TYPELIB and the second returns its own result. Both registrations therefore stay, in the same order.

One result does disappear. If the second load failed today, ServerRegister would return that raw failure after the factories were already written. With one load there is no such path, and the remaining outcomes are SELFREG_E_TYPELIB, SELFREG_E_CLASS or the second registration's own result. For a module file "/lib/probe.so", the present code loads twice and registers with "" and then "/lib/". The new code loads once and registers with the same two folders.

The file name is also copied into a local std::string today. The module state it comes from outlives the call, so a const reference is enough and saves one string copy. This is a small gain next to the load, but it is free, and the name is only read here.

ServerUnregister has the opposite problem. After the type library and the factories are unregistered, it loads the type library, and only then looks for oleaut32.dll and its UnRegisterTypeLib. If the library does not load or lacks that function, the description has been loaded for nothing. The description is needed only for the arguments of that one call, so the right order is to find the function first and load the description last.

I move this step into a small helper in an unnamed namespace, because the reversed order has three points where it can stop: no library, no function, no description. Nested conditions could express that, but then FreeLibrary has to be placed so that it runs on two of the three and after the call itself. A scoped holder for the library frees it on each of those exits and does nothing when the load gave kNoModule.

The helper returns nothing, because the second removal is a best effort today: its result is discarded and the function returns S_OK regardless. That stays true. The arguments are still the libid, major, minor and lcid of the description, followed by 1. The one visible difference is that oleaut32.dll can now be loaded and freed even when the type library then turns out to be unreadable. With oleaut32.dll absent, the present code does one type library load and one failed library load, whereas the new code does only the failed library load.

Tests should pin the results more than the savings. For the unload check, that means the four combinations of lock count 0 or 1 with and without a live class-library object, where only the idle one gives S_OK. For registration, a failure of the first type library registration must give SELFREG_E_TYPELIB, and a failure of the second must come back unmapped. For unregistration, S_OK is expected with and without oleaut32. A test that forces the second load in ServerRegister to fail would no longer have anything to exercise, so any such expectation needs checking.

@@ -4,8 +4,10 @@
  * makes the sink only if that lookup returned exactly S_OK. OnCreate then advises the host's
  * events and runs the module's hooks. Removing the site, or destroying a control that still has
  * one, unadvises and, when the module asks, revokes the automation object. The server half keeps a
- * single lock count with end functions run in reverse order, and registers the type library twice,
- * the second time with the module's folder as the help folder.
+ * single lock count with end functions run in reverse order, and registers the type library twice
+ * from one load, the second time with the module's folder as the help folder. The unload check
+ * reads the lock count before it asks the class library, and unregistering loads the type library
+ * only when oleaut32 can take it.
  */
 #include "modules/hosting/host_control.h"
 
@@ -164,6 +166,43 @@
 
 // ---- server ------------------------------------------------------------------------------------
 
+namespace {
+
+// UnRegisterTypeLib as oleaut32 exports it.
+using UnRegisterTypeLibFn = HRESULT (*)(const GUID*, std::uint16_t, std::uint16_t, LCID, int);
+
+// A library kept loaded for one scope; every way out of the scope frees it.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char* name) : module_(loader::LoadLibrary(name)) {}
+    ~ScopedLibrary() {
+        if (loaded()) (void)loader::FreeLibrary(module_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    bool loaded() const { return module_ != loader::kNoModule; }
+    loader::Module get() const { return module_; }
+
+private:
+    loader::Module module_;
+};
+
+// Removes the type library of `file` through oleaut32's export. The export is looked up first:
+// the type library is needed only for the call's arguments, so it is not loaded when there is
+// nothing to call. Best effort, without a result.
+void RemoveTypeLibThroughOleAut(const std::string& file) {
+    const ScopedLibrary ole("oleaut32.dll");
+    if (!ole.loaded()) return;
+    auto unreg = loader::GetProc<UnRegisterTypeLibFn>(ole.get(), "UnRegisterTypeLib");
+    if (!unreg) return;
+    const TypeLibDesc* lib = nullptr;
+    if (FAILED(LoadTypeLib(file, &lib))) return;
+    (void)unreg(&lib->libid, lib->major, lib->minor, lib->lcid, 1);
+}
+
+}  // namespace
+
 ComModule& ComModule::Instance() {
     // Made on first use and shared by every caller in the module.
     static ComModule m;
@@ -184,8 +223,11 @@
 void ComModule::AddTermFunc(void (*fn)()) { termFuncs_.push_back(fn); }
 
 HRESULT ServerCanUnloadNow() {
-    // Both the class library's live objects and this module's locks must be at zero.
-    return mfc::AfxOleCanExitApp() && ComModule::Instance().LockCount() == 0 ? S_OK : S_FALSE;
+    // Both this module's locks and the class library's live objects must be at zero. Hosts may
+    // poll this while a control is open. Its sink then holds a lock, so the lock count, a plain
+    // field, usually settles the answer without a call into the class library.
+    if (ComModule::Instance().LockCount() != 0) return S_FALSE;
+    return mfc::AfxOleCanExitApp() ? S_OK : S_FALSE;
 }
 
 HRESULT ServerGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -204,33 +246,24 @@
 }
 
 HRESULT ServerRegister() {
-    const std::string file = mfc::AfxGetModuleState()->moduleFile;
+    // The module state outlives this call, so the name is read in place.
+    const std::string& file = mfc::AfxGetModuleState()->moduleFile;
     const TypeLibDesc* lib = nullptr;
     // The first registration uses an empty help folder; a failed load or a failed registration
-    // both give SELFREG_E_TYPELIB.
+    // both give SELFREG_E_TYPELIB. This one load serves both registrations.
     if (FAILED(LoadTypeLib(file, &lib)) || FAILED(RegisterTypeLib(lib, file, ""))) return SELFREG_E_TYPELIB;
     if (!mfc::COleObjectFactory::UpdateRegistryAll(true)) return SELFREG_E_CLASS;
-    HRESULT hr = LoadTypeLib(file, &lib);
-    if (FAILED(hr)) return hr;
-    // The second registration's own result is returned unmapped.
+    // The factories write only their class keys, so `lib` still describes the same file. The
+    // second registration's own result is returned unmapped.
     return RegisterTypeLib(lib, file, HelpFolderOf(file));
 }
 
 HRESULT ServerUnregister(const GUID& libid) {
     if (FAILED(UnRegisterTypeLib(libid, 1, 0, 0, 1))) return SELFREG_E_TYPELIB;
     if (!mfc::COleObjectFactory::UpdateRegistryAll(false)) return SELFREG_E_CLASS;
-    const TypeLibDesc* lib = nullptr;
     // The second removal goes through oleaut32's export when the library loads and offers it; its
     // result is ignored and the function still gives S_OK.
-    if (SUCCEEDED(LoadTypeLib(mfc::AfxGetModuleState()->moduleFile, &lib))) {
-        loader::Module ole = loader::LoadLibrary("oleaut32.dll");
-        if (ole != loader::kNoModule) {
-            using Fn = HRESULT (*)(const GUID*, std::uint16_t, std::uint16_t, LCID, int);
-            if (auto unreg = loader::GetProc<Fn>(ole, "UnRegisterTypeLib"))
-                (void)unreg(&lib->libid, lib->major, lib->minor, lib->lcid, 1);
-            (void)loader::FreeLibrary(ole);  // loaded just above
-        }
-    }
+    RemoveTypeLibThroughOleAut(mfc::AfxGetModuleState()->moduleFile);
     return S_OK;
 }
 
